The accepted-options test says a case also fails when parsing changes an option that was not asked for, but it ignores `daily`, `dailyDay`, `hall` and `submit`. A parser that sets one of these wrongly still passes.

Make the test check every field of the parsed options, and have a field added to `cli::Options` later force a decision here. Cover `--daily` with and without a day, `--submit` and its rank among the actions, and the refusal of `--hall` and `--submit` without a value. A failing case, accepted or refused, should show its exact arguments, including empty ones.

The comment above `Accepted` makes a promise: the expected options name just the fields a command line sets, the others keep their defaults, and so a case also fails when parsing changes something that was not asked for. That promise holds only if the loop compares the whole structure. It compares ten fields one by one, from `action` to `json`, and `cli::Options` has fourteen. The missing ones are `daily`, `dailyDay`, `hall` and `submit`.

The consequence is worse than a few missing cases. Suppose the parser set `daily` to true whenever it read `--no-record`. The case for `--no-record` expects `{.noRecord = true}`, so its expected `daily` is false, but nothing looks at that field. The present lines compare the ten fields, find them equal and pass. Once `daily` is compared, the same run fails with true against false, which is what the comment says should happen.

It also means that adding cases alone would not help. If I put `{{"--daily"}, {.daily = true}}` in the table and left the loop as it is, the case would pass even for a parser that accepts `--daily` and then forgets it, because the only field that matters is never read. The comparison has to be fixed first, and then the cases mean something.

The cause is that the list of comparisons is kept by hand, with nothing tying it to the structure. Adding four more `EXPECT_EQ` lines would repair today's gap and leave the next new field free to slip through in the same way. I want the compiler to notice. A structured binding over a `cli::Options` has to name exactly as many elements as the structure has members, so a new member makes the binding ill-formed until somebody extends it.

I considered a defaulted `operator==` on `cli::Options`, which would cover every member automatically. It belongs in the header, though, and this is a matter for the test alone. It would also give a worse failure: one comparison of two large structures, probably printed as raw bytes, where separate `EXPECT_EQ` calls say which field is wrong and show both values. So I keep field-by-field comparisons and put them in a function, `expectSameOptions`, next to the structure whose comment depends on them.

A binding goes by position, so I have to ask what happens if two members of the same type change places in the header, say `newGame` and `daily`. The names from the binding would then hold each other's expected values, while the parsed side is read by member name. A case that sets just one of the two would compare true with false and fail. Such a reordering therefore shows up as a failing test and does not hide anything. I bind only the expected side for that reason.

Next come the cases for the options nobody checks. `--daily` on its own should give `daily` true and an empty `dailyDay`, which the header describes as today's galaxy. With a day after the equals sign, `daily` is true and `dailyDay` holds that day. I use 2024-02-29, because a leap day is a real date that a careless calendar check would refuse, and I build the expected value from `std::chrono` so that it does not come from the program's own date parsing.

Repeating `--daily` deserves two cases as well. The header's rule is that a repeated option takes its last value. After `--daily=2024-02-29 --daily` the last one carries no day, so `dailyDay` has to be empty again; a parser that only ever assigns the day would leave 2024-02-29 behind. In the opposite order the day has to stand. This is the same trap that a bare `--scores` after `--scores=2` sets for the level.

For `--submit` I check both spellings of the value, and I combine the separate one with `--recordings`. The header ranks the actions as help, version, scores, submit, recordings, verify, replay and check-terminal, so `--recordings --submit a.cast` has to end in `Action::kSubmit` with `submit` set to `a.cast`. Two more lines pin the lower ranks: `--recordings` wins over `--replay`, and `--replay` wins over `--check-terminal`. Putting the winner last in those lines does not prove that order is ignored, but it does show that the first action is not simply kept.

I am careful about `--hall`. The field is compared in every accepted case, so a stray value in it is caught. I do not add an accepted value, because the header calls it a URL and I would still have to check which spellings the parser takes. What I do expect is the refusal without a value. `--seed` at the end of a line gives "option '--seed' needs a value", and `--hall` and `--submit` take a required value in the same way, so the same wording most likely applies to both.

The second half of the problem is finding the case that failed. The accepted loop joins the arguments with a space after each, so an empty argument or one containing a space cannot be told from the separators, and the empty list produces an empty trace. The refusing loop is weaker still, since it traces just the expected message. `{"--dir="}` and `{"--dir", ""}` both expect "option '--dir' needs a directory", so a failure in either prints the same trace.

One small function, `commandLine`, serves both loops by putting each argument in brackets. The two `--dir` cases then read "arguments: [--dir=]" and "arguments: [--dir] []", and the empty list reads "arguments:" with nothing after it. In the refusing loop I keep the trace of the message next to the new one. The failed `EXPECT_NE` streams the actual error, so the expected piece has to come from the trace, and losing it would trade one gap for another.

Moving the comparisons has a minor cost: a failure is now reported at a line inside `expectSameOptions` and no longer in the loop. The trace still covers it, because `SCOPED_TRACE` applies to failures raised in functions called within its scope. The check on `parsed.error` stays in the loop, since it belongs to the parse result and not to the options. The remarks about the largest seed and about `--replay` followed by another option move along with their fields in shorter form.

The ten existing comparisons all remain, with the same expected values, and no case is dropped. What these tests should pin down afterwards is simple: every accepted command line determines all fourteen fields, a bare `--daily` means no particular day, the actions between the scores and the terminal check keep their documented rank, and a new option cannot join the structure without this comparison being extended.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,40 @@
   std::vector<std::string_view> args;
   cli::Options expected;
 };
+
+// A day that only a leap year has, for --daily=2024-02-29.
+constexpr std::chrono::sys_days kLeapDay = std::chrono::year{2024} / 2 / 29;
+
+// The command line as a failure shows it. The brackets keep an empty argument, or one with a
+// space in it, apart from its neighbours.
+std::string commandLine(const std::vector<std::string_view>& args) {
+  std::string line = "arguments:";
+  for (std::string_view a : args) line.append(" [").append(a).append("]");
+  return line;
+}
+
+// Compares every field. The binding has to name each member of cli::Options, so a member added
+// there stops this from compiling until it is compared here as well.
+void expectSameOptions(const cli::Options& actual, const cli::Options& expected) {
+  const auto& [action, scoresLevel, dir, seed, newGame, daily, dailyDay, hall, submit, record,
+               noRecord, replayFile, verifyFile, json] = expected;
+  EXPECT_EQ(actual.action, action);
+  EXPECT_EQ(actual.scoresLevel, scoresLevel);
+  EXPECT_EQ(actual.dir, dir);
+  // 4294967295 is the largest seed accepted, 2^32 - 1, and leading zeros do not matter.
+  EXPECT_EQ(actual.seed, seed);
+  EXPECT_EQ(actual.newGame, newGame);
+  EXPECT_EQ(actual.daily, daily);
+  EXPECT_EQ(actual.dailyDay, dailyDay);
+  EXPECT_EQ(actual.hall, hall);
+  EXPECT_EQ(actual.submit, submit);
+  EXPECT_EQ(actual.record, record);
+  EXPECT_EQ(actual.noRecord, noRecord);
+  // Unset when the argument after --replay is itself an option, as in "--replay --dir d".
+  EXPECT_EQ(actual.replayFile, replayFile);
+  EXPECT_EQ(actual.verifyFile, verifyFile);
+  EXPECT_EQ(actual.json, json);
+}
 
 // The argument lists start with the first option, without the program's name. An empty list and a
 // lone "--" both have to give plain defaults.
@@ -51,6 +87,17 @@
       {{"--check-terminal", "--version"}, {.action = Action::kVersion}},
       {{"--check-terminal", "--scores=3"}, {.action = Action::kScores, .scoresLevel = 3}},
       {{"--scores", "--dir", "old"}, {.action = Action::kScores, .dir = "old"}},
+      // Between the scores and the terminal check come sending, the recordings, verifying and
+      // replaying, in that order.
+      {{"--submit=a.cast"}, {.action = Action::kSubmit, .submit = "a.cast"}},
+      {{"--recordings", "--submit", "a.cast"}, {.action = Action::kSubmit, .submit = "a.cast"}},
+      {{"--replay", "--recordings"}, {.action = Action::kRecordings}},
+      {{"--check-terminal", "--replay"}, {.action = Action::kReplay}},
+      // The daily galaxy is today's without a day; a bare --daily also drops an earlier day.
+      {{"--daily"}, {.daily = true}},
+      {{"--daily=2024-02-29"}, {.daily = true, .dailyDay = kLeapDay}},
+      {{"--daily=2024-02-29", "--daily"}, {.daily = true}},
+      {{"--daily", "--daily=2024-02-29"}, {.daily = true, .dailyDay = kLeapDay}},
       // The recordings.
       {{"--record", "my.cast"}, {.record = "my.cast"}},
       {{"--no-record"}, {.noRecord = true}},
@@ -64,33 +111,12 @@
       {{"--replay", "--verify=b"}, {.action = Action::kVerify, .verifyFile = "b"}},
   };
   for (const Accepted& c : cases) {
-    // The arguments are joined into one line, so that a failed comparison shows which command line
-    // it belongs to.
-    std::string shown;
-    for (std::string_view a : c.args) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(commandLine(c.args));
     const cli::ParsedOptions parsed = parseOptions(c.args);
     // An empty error text is the sign of success. It is checked along with the fields, since a
     // refused command line could still carry options that match.
     EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.action, c.expected.action);
-    // A later bare --scores has to wipe an earlier level: after "--scores=2 --scores" the default
-    // is expected here, not 2.
-    EXPECT_EQ(parsed.options.scoresLevel, c.expected.scoresLevel);
-    EXPECT_EQ(parsed.options.dir, c.expected.dir);
-    // 4294967295 is the largest seed accepted, 2^32 - 1, and leading zeros do not matter: 007
-    // gives 7.
-    EXPECT_EQ(parsed.options.seed, c.expected.seed);
-    EXPECT_EQ(parsed.options.newGame, c.expected.newGame);
-    EXPECT_EQ(parsed.options.record, c.expected.record);
-    EXPECT_EQ(parsed.options.noRecord, c.expected.noRecord);
-    // With "--replay --dir d" the file stays at its default, because the argument after --replay
-    // is itself an option; --dir must then still find its own value "d".
-    EXPECT_EQ(parsed.options.replayFile, c.expected.replayFile);
-    // For "--replay --verify=b" the action becomes the verification and the file lands here, while
-    // the replay file stays unset.
-    EXPECT_EQ(parsed.options.verifyFile, c.expected.verifyFile);
-    EXPECT_EQ(parsed.options.json, c.expected.json);
+    expectSameOptions(parsed.options, c.expected);
   }
 }
 
@@ -118,6 +144,8 @@
       {{"--new="}, "option '--new' takes no value"},
       {{"--dir"}, "option '--dir' needs a value"},
       {{"--new", "--seed"}, "option '--seed' needs a value"},
+      {{"--hall"}, "option '--hall' needs a value"},
+      {{"--submit"}, "option '--submit' needs a value"},
       {{"--dir="}, "option '--dir' needs a directory"},
       {{"--dir", ""}, "option '--dir' needs a directory"},
       {{"--seed=4294967296"}, "bad seed '4294967296'"},
@@ -137,6 +165,8 @@
       {{"--replay="}, "option '--replay' needs a file"},
   };
   for (const auto& [args, message] : cases) {
+    // Some cases expect the same message, so the arguments are needed to tell them apart.
+    SCOPED_TRACE(commandLine(args));
     SCOPED_TRACE(message);
     // Just the error is kept. What the options hold after a refusal is not part of what is tested.
     const std::string error = parseOptions(args).error;
